The test of best_similarity covers one set of three points and checks only that the derivatives of the sum vanish. A transformation with the wrong turn can meet those conditions too, so a result that is far from the least sum could pass. I want the tests to tell the least sum from other stationary points, and to require a positive scale. They should also cover solid points whose targets are mirrored, exact images that must give back their transformation, and input documented as invalid: a single point, coinciding points and non-finite values. The similarity fit starts from this result.

NoisyPointsMeetTheConditionsOfTheLeastSquaresOptimum takes one set of three points with three targets, and its comment states the conditions that it relies on. The residuals sum to zero, and so do their products with the turned points. These are first-order conditions, so they say that the sum is stationary, not that it is least. The only bound on the size of the sum is EXPECT_GT(sum, 1000.0), which is a lower bound.

That leaves a real hole. The header says that the rotation is the unit quaternion of the largest eigenvalue of a 4 x 4 matrix. The other eigenvectors of that matrix are stationary points as well, and some of them can come with a positive scale. If best_similarity picked the second-largest eigenvalue, the derivatives would still vanish, the rotation would still be proper, and the sum would exceed 1000 by an even wider margin. The similarity fit of the Sun point starts from this result, so a wrong turn matters there.

The cheapest remedy is an upper bound that anyone can verify by hand. The least sum cannot exceed the sum of any particular transformation. For the present points, a scale of 1500 with no turn and no shift leaves residuals (15, -20, -5), (20, -15, 70) and (55, 25, -140). Their squares add up to 29425. The other stationary point with a positive scale has a sum in the millions, so it passes today and fails against this bound. I prefer this to searching a grid of trial rotations, which would need more code and would explain less when it fails.

Three points always lie in one plane, and there a mirror image fits exactly as well as the proper turn. The sum therefore cannot show whether the function handles mirrored data correctly, and I need points that span a volume. I choose four whose targets are 100 (x, y, -z) plus the shift (5, -3, 2). A reflection, or a proper rotation with a negative scale, fits these targets with a sum of zero, while best_similarity must return neither. The best permitted sum is about 5,310.

The upper bound for the mirrored points also comes from a simple trial. A scale of 100 with the same shift and no turn misses each target by 200 z, and the squares of z add up to 0.30, which gives 12000. The next stationary point with a positive scale has a sum of about 18,600, so the bound excludes it. The lower bound of 1000 excludes the exact but forbidden fits. The header promises a scale above zero for every transformation returned, so I check that directly too.

Both sets need the same conditions, so I turn the body of the present test into expect_optimum, which takes spans and the two bounds. The loop then has to run over pts.size() / 3 points instead of a fixed 3. The function returns void, because ASSERT_TRUE needs that. The noisy case keeps its name, its data and its lower bound of 1000. Its points move to a shared constant, because the other new cases use them as well.

Bounds on the sum still do not show that the individual fields are right, so I also want exact images. I build the targets with rotmat_matrix and apply, using scale 25 and shift (12, -7, 3.5), and expect the scale, the rotation and the shift back. One of the three turns is a half turn with angles 0, pi, 0. It sends the point (0.31, -0.22, 0.05) to (19.75, -1.5, 2.25) up to rounding. In a half turn the scalar part of the quaternion is zero, which is a natural place for a sign or normalisation mistake. The tolerance on the sum is looser, at 1e-6, because the sum may come from a difference of larger numbers.

The last group is input for which the header documents valid = false: fewer than two distinct points, or a non-finite value. I use a single point, three equal points, and a NaN or an infinity placed first among the points and then among the targets. The equal points have small integer coordinates, so their spread comes out as exactly zero and does not depend on rounding. I check only valid in these cases, because the header promises nothing about the other fields.

The only new includes are limits for the non-finite values and span for the parameter type. The tolerances of the derivative conditions can stay as they are. The mirrored targets are smaller than the noisy ones, and their two largest eigenvalues are well separated, so rounding should be no worse there. All the new expectations follow from the header and from arithmetic on the inputs, so none of them should require a change to best_similarity.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
 
 #include "ephemeris/coord.hpp"
 #include "fit/similarity.hpp"
@@ -29,18 +31,20 @@
     return o;
 }
 
-TEST(BestSimilarity, NoisyPointsMeetTheConditionsOfTheLeastSquaresOptimum)
+constexpr std::array<double, 9> three_points{0.31, -0.22, 0.05, -0.48, 0.61, -0.02, 0.93, 0.79, 0.03};
+
+// Checks that best_similarity finds the optimum and that its sum lies between the
+// bounds; below is the sum of a transformation that is easy to work out by hand.
+void expect_optimum(std::span<const double> pts, std::span<const double> tgt, double above, double below)
 {
     // At the optimum the derivatives of the sum by the shift, the scale and a turn
     // vanish: the residuals r_i sum to zero, and sum r_i . (R x_i) and
     // sum (R x_i) x r_i are zero; the sum is that of the residuals.
-    const std::array<double, 9> pts{0.31, -0.22, 0.05, -0.48, 0.61, -0.02, 0.93, 0.79, 0.03};
-    const std::array<double, 9> tgt{480.0, -350.0, 70.0, -700.0, 900.0, 40.0, 1450.0, 1210.0, -95.0};
     const Similarity s = best_similarity(pts, tgt);
     ASSERT_TRUE(s.valid);
     std::array<double, 3> sum_r{}, torque{};
     double along = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < pts.size() / 3; ++i) {
         const auto img = apply(s.rot, s.scale, s.shift, &pts[3 * i]);
         const auto rx = apply(s.rot, 1.0, {0.0, 0.0, 0.0}, &pts[3 * i]);
         std::array<double, 3> r{};
@@ -52,7 +56,9 @@
         for (int c = 0; c < 3; ++c) torque[c] += rx[(c + 1) % 3] * r[(c + 2) % 3] - rx[(c + 2) % 3] * r[(c + 1) % 3];
         sum += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
     }
-    EXPECT_GT(sum, 1000.0); // the targets are no similar image of the points
+    EXPECT_GT(s.scale, 0.0);
+    EXPECT_GT(sum, above); // the targets are no similar image of the points
+    EXPECT_LT(sum, below); // the derivatives vanish at worse turns too
     // A proper turn: orthonormal rows, determinant 1.
     const Mat3& m = s.rot;
     for (int i = 0; i < 3; ++i)
@@ -65,6 +71,53 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(sum_r[c], 0.0, 1e-9) << c;
         EXPECT_NEAR(torque[c], 0.0, 1e-9) << c;
+    }
+}
+
+TEST(BestSimilarity, NoisyPointsMeetTheConditionsOfTheLeastSquaresOptimum)
+{
+    const std::array<double, 9> tgt{480.0, -350.0, 70.0, -700.0, 900.0, 40.0, 1450.0, 1210.0, -95.0};
+    // 1500 times the points, neither turned nor shifted, has the sum 29425.
+    expect_optimum(three_points, tgt, 1000.0, 29425.0);
+}
+
+TEST(BestSimilarity, MirroredSolidPointsGetAProperTurn)
+{
+    // The targets are 100 (x, y, -z) + (5, -3, 2): a mirror image or a negative scale
+    // would fit exactly. Without the mirroring each point misses by 200 z: sum 12000.
+    const std::array<double, 12> pts{0.9, 0.1, 0.2, -0.8, 0.5, -0.1, 0.1, -0.7, 0.3, -0.2, 0.1, -0.4};
+    const std::array<double, 12> tgt{95.0, 7.0, -18.0, -75.0, 47.0, 12.0, 15.0, -73.0, -28.0, -15.0, 7.0, 42.0};
+    expect_optimum(pts, tgt, 1000.0, 12000.0);
+}
+
+TEST(BestSimilarity, AnExactImageGivesBackItsTransformation)
+{
+    const std::array<double, 3> shift{12.0, -7.0, 3.5};
+    for (const auto& a : std::array<std::array<double, 3>, 3>{
+             {{0.7, 0.4, -1.1}, {-2.9, 2.8, 3.0}, {0.0, 3.141592653589793, 0.0}}}) {
+        const Mat3 rot = rotmat_matrix(a[0], a[1], a[2]);
+        std::array<double, 9> tgt{};
+        for (std::size_t k = 0; k < 9; ++k) tgt[k] = apply(rot, 25.0, shift, &three_points[3 * (k / 3)])[k % 3];
+        const Similarity s = best_similarity(three_points, tgt);
+        ASSERT_TRUE(s.valid);
+        EXPECT_NEAR(s.scale, 25.0, 1e-9);
+        EXPECT_NEAR(s.sum, 0.0, 1e-6);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.rot[k], rot[k], 1e-9) << k;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.shift[c], shift[c], 1e-9) << c;
+    }
+}
+
+TEST(BestSimilarity, TooFewDistinctPointsOrNonFiniteInputIsInvalid)
+{
+    const auto one = std::span<const double>(three_points).first(3);
+    EXPECT_FALSE(best_similarity(one, one).valid);
+    const std::array<double, 9> same{1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0};
+    EXPECT_FALSE(best_similarity(same, three_points).valid);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        auto broken = three_points;
+        broken[4] = bad;
+        EXPECT_FALSE(best_similarity(broken, three_points).valid) << bad;
+        EXPECT_FALSE(best_similarity(three_points, broken).valid) << bad;
     }
 }
 
